takes_gzip splits the Accept-Encoding header with index arithmetic written out separately for commas and semicolons, including repeated npos checks, which buries the actual rule for accepting gzip. Make the parsing easier to follow, with the same answer for every header as today.

The loop in takes_gzip does the same operation twice, in two different forms. For the comma it finds the position, takes the text before it as item, and then needs a conditional to advance accept_encoding, because there may be no further comma. For the semicolon it finds mark, takes the text before it as the coding, and leaves the npos case to the return statement. That return therefore mixes a question about string positions with the question that matters, whether the client refuses the coding.

I want one small helper that returns the text before a separator and leaves its argument holding what follows, or empty when the separator is absent. The loop can use it with a comma to get an item and then with a semicolon to get the coding, so that the item variable ends up holding just the parameters. Splitting the whole header into a vector first would also read well, but it allocates for no benefit, since the loop stops at the first item that decides. The helper belongs beside trimmed in the unnamed namespace, because it is just as local.

The point to be careful about is an item without a semicolon. Today mark is npos and the function returns true without calling is_refused. Afterwards is_refused receives an empty view. Its comment says that it recognises "q=0" with any number of zeros, and empty text is not that, so the answer is still true. An item such as "gzip;" already passes an empty view today.

For "deflate, *", both forms skip deflate, trim the second item to "*" and return true. For "*;q=0", the present lines pass "q=0" to is_refused through substr, the new ones pass the same text as the remainder, and both return false. Empty items matter too: ",,;;q=1," gives only empty codings, and the loop ends with false once the text is used up. The existing tests already check these three headers; a plain "gzip" and "gzip;q=0, *" would be the other cases worth pinning down.

@@ -26,6 +26,15 @@
     return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
 }
 
+// Gives what stands before the first `separator` and leaves in `rest` what follows it, if anything.
+std::string_view split_front(std::string_view &rest, char separator)
+{
+    const size_t end = rest.find(separator);
+    const std::string_view front = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    return front;
+}
+
 // "q=0" with any number of zeros behind the point.
 bool is_refused(std::string_view parameters)
 {
@@ -39,14 +48,12 @@
 bool takes_gzip(std::string_view accept_encoding)
 {
     while (!accept_encoding.empty()) {
-        const size_t comma = accept_encoding.find(',');
-        const std::string_view item = accept_encoding.substr(0, comma);
-        accept_encoding = comma == std::string_view::npos ? std::string_view{} : accept_encoding.substr(comma + 1);
-        const size_t mark = item.find(';');
-        const std::string_view coding = trimmed(item.substr(0, mark));
+        std::string_view parameters = split_front(accept_encoding, ',');
+        // Taking the coding off the item leaves its parameters, empty when it has none.
+        const std::string_view coding = trimmed(split_front(parameters, ';'));
         const bool named = coding.size() == 4 && strncasecmp(coding.data(), "gzip", 4) == 0;
         // The first item naming gzip in any case, or *, decides: "gzip;q=0, *" refuses.
-        if (named || coding == "*") return mark == std::string_view::npos || !is_refused(item.substr(mark + 1));
+        if (named || coding == "*") return !is_refused(parameters);
     }
     return false;
 }
